The schedule tests for unreadable stored values prove too little. The alarm row with an empty warning also holds an imminent card, so it passes even if the unreadable card itself sets off the alarm, and no alarm row stores an impossible date. The load test tries an unrecognised flag only over a ticked box, so reading that flag as yes goes unnoticed. These mistakes should make the tests fail.

Both tests feed the window a value that it cannot interpret, and both expect an outcome that a wrong interpretation also produces. In `alarm_data`, the row "bad record skipped" holds `badWarning` and `near`, and `near` is imminent by itself, so the expected `true` says nothing about how `badWarning` is treated. In `loadRecord`, `chkEffettuata` is already ticked when a card with the flag "Forse" is loaded, and the test then expects a ticked box. A load that takes "Forse" for yes gives the same picture as one that leaves the box alone.

For the alarm, I want rows in which the unreadable card stands alone and the expected result is no alarm. The card must also be chosen so that a lenient reading would ring. `badWarning` keeps the fixture's default date, 15/03/2025. If its empty warning were read as 0, its window would open on 15/03, and with today at 10/03/2025 the card would stay silent either way. Dated 10/03/2025, the same misreading gives 10 - 0 = 10, which is today, so the alarm would ring and the new row would fail. The rule declared in `SchedaScadenza.h` says that a record whose date or warning days cannot be read is not imminent, so `false` is the right expectation.

An impossible date needs the same care. I use 31/04/2025 with warning 60. If it were rolled over to 01/05, the window would open on 02/03, and if it were clamped to 30/04, it would open on 01/03. Both windows contain 10/03/2025, so either misreading rings. 31/02/2025 would be a poor choice, because rolled over it becomes 03/03, which is already past and therefore silent. The silent rows cannot show by themselves that the scan continues after a bad card, so the mixed row stays and now places both unreadable cards before `near`, still expecting the alarm.

For the flag, I considered simply starting with the box unticked instead of ticked. That would lose the present check, which catches a load that takes an unknown value for no. Both starting states are needed, so I load the same card a second time with the box cleared. Pressing `cmdNuovo` first empties the position, so the "1" seen afterwards comes from the second load. I also clear `chkDaConfermare` before that load: its stored "Sì" has to tick it again, which confirms that the flags really are read. With "Forse" taken for yes, the present assertions pass, while the second load finds `chkEffettuata` ticked and fails.

The program itself needs no change, since the expectations follow from the declared imminence rule and from the behaviour that the comments in these tests already describe. The columns of `alarm_data` also stay as they are, so the new rows probably run through the body of `alarm` without any adjustment there.

@@ -240,26 +240,35 @@
 
 // With today at 10/03/2025, near (12/03, warning 2) falls inside its warning window (12 - 2 = 10),
 // while far (13/03, warning 2) does not (13 - 2 = 11). A card marked done still counts. A card
-// with an empty warning is skipped without a message, and a later imminent card still rings.
+// with an empty warning or an impossible date is skipped without a message: alone it does not
+// ring, and a later imminent card still does. Both bad cards are chosen so that a lenient reading
+// of them would ring.
 void TestScadenzario::alarm_data() {
     QTest::addColumn<QList<Appointment>>("records");
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("imminent");
-    Appointment near, far, done, badWarning;
+    Appointment near, far, done, badWarning, badDate;
     near.data = "12/03/2025";
     near.avviso = "2";
     far.data = "13/03/2025";
     far.avviso = "2";
     done = near;
     done.effettuata = QString::fromUtf8("Sì");
+    // Due today, so an empty warning read as 0 would make it imminent.
+    badWarning.data = "10/03/2025";
     badWarning.avviso = "";
+    // Moved to 30/04 or 01/05, this date would be inside its 60 days of warning.
+    badDate.data = "31/04/2025";
+    badDate.avviso = "60";
     // Writes no year file at all; alarm still expects the file to exist after the window is shown.
     QTest::newRow("no file") << QList<Appointment>{} << true << false;
     QTest::newRow("one imminent") << QList<Appointment>{far, near} << true << true;
     QTest::newRow("imminent without sound file") << QList<Appointment>{near} << false << true;
     QTest::newRow("none imminent") << QList<Appointment>{far} << true << false;
     QTest::newRow("done still rings") << QList<Appointment>{done} << true << true;
-    QTest::newRow("bad record skipped") << QList<Appointment>{badWarning, near} << true << true;
+    QTest::newRow("empty warning alone") << QList<Appointment>{badWarning} << true << false;
+    QTest::newRow("impossible date alone") << QList<Appointment>{badDate} << true << false;
+    QTest::newRow("bad record skipped") << QList<Appointment>{badWarning, badDate, near} << true << true;
 }
 
 // Builds the year file from the row's cards and optionally a sound file, then shows the window so
@@ -636,6 +645,15 @@
     QCOMPARE(edit("txtTarga")->text(), QString("AB123CD"));
     QVERIFY(c<QCheckBox>("chkDaConfermare")->isChecked());
     QVERIFY(c<QCheckBox>("chkEffettuata")->isChecked());
+    // The same card again over cleared boxes: "Sì" checks its box, and the value that is neither
+    // flag must not be taken for a yes.
+    click("cmdNuovo");
+    c<QCheckBox>("chkDaConfermare")->setChecked(false);
+    c<QCheckBox>("chkEffettuata")->setChecked(false);
+    QVERIFY(click("cmdPrimo").isEmpty());
+    QCOMPARE(position(), QString("1"));
+    QVERIFY(c<QCheckBox>("chkDaConfermare")->isChecked());
+    QVERIFY(!c<QCheckBox>("chkEffettuata")->isChecked());
 }
 
 // On an empty file, Avanti reports an empty archive. Then three cards are written behind the
